Object templates can only partly describe an effect. There is no Light component to name. A ParticleSystem takes just playOnAwake, loop, duration and rateOverTime, and a DecalProjector takes no fadeFactor or drawDistance, so the rest has to be set in code after the object is built.

Templates should be able to add a Light with its type, color, intensity, range, spotAngle and shadows. They should also set a particle system's start values, simulationSpeed, maxParticles, emissionEnabled, rateOverDistance and velocityOverLifetime, and the two decal fields. Senseless values for the new numeric limits should be reported as faults. Files that load today must read the same.

The gap shows in the key lists. readParticleSystem passes checkKeys four names: playOnAwake, loop, duration and rateOverTime. readDecalProjector passes material, size and pivot. Any other key in those objects except "enabled" becomes a fault, so a template author who writes startColor is told that the field does not exist, although ParticleSystem::Main has it. In engineTypes the registrations around the audio source go from MeshRenderer to AudioSource to ParticleSystem, and no reader for Light exists, although Light is declared in the same effects header as the particle system and the decal projector.

The cause is simply that these readers cover a small part of what the components hold. The data is already there as public fields: main.startColor, main.startSize, main.maxParticles, emission.rateOverDistance, the velocityOverLifetime part, and fadeFactor and drawDistance on the decal. Nothing in the components has to change. The work is to name the keys, read them through take, and decide which values are acceptable.

One alternative is to leave this to game code, which can register a replacement type under the same name through ComponentTypes::add. That would mean a game has to rewrite the whole particle reader to gain one colour. These are plain engine settings on engine components, so the engine's own readers are the right place for them, and the game keeps its option to replace a type.

For particles I keep the flat key style. The present comment says that the file's keys are flat though the values go to two parts of the component. Nesting the new keys under main or emission would give two styles in one object, and existing files already have duration and rateOverTime at the top level. With the velocity part added, the values go to three parts, so that comment has to be rewritten to say which keys go where.

Two keys need a decision about naming. The emission part has its own enabled flag, but "enabled" in a template is every component's own key, so a flat "enabled" cannot mean the emission. I call it emissionEnabled. For velocityOverLifetime the key takes the vector itself and switches that part on, because the part is off by default and a velocity given to a part that stays off would do nothing. Leaving the key out keeps the part off, as it is now.

Light has two enum fields, type and shadows, and the mesh renderer already shows how an enum is read here: shadowCastingMode is taken as a plain int, checked against 0 to 3, and only then cast. Repeating that block twice more would be three copies of the same check, so I put it in one helper, takeEnum, which gets the last enumerator and the fault text. The mesh renderer then uses it too, with ShadowCastingMode::ShadowsOnly as the last value and its present message unchanged.

That move has to be neutral for shadowCastingMode. Today a value of 2 passes the range test and becomes TwoSided, while 4 fails with "is not 0 (off), 1 (on), 2 (two-sided) or 3 (shadows only)" and the renderer keeps its mode. Under takeEnum the upper bound is the int value of ShadowsOnly, which is 3, and the failing branch reports the same key with the same text. The value is still read as an int, so a text or a fraction fails in the same way as before.

Several new numbers make no sense below zero: intensity and range on the light, startSize, startLifetime, simulationSpeed, maxParticles and rateOverDistance on the particle system, and drawDistance on the decal. A second helper, takeNotNegative, reads such a number and either stores it or adds the fault "is below 0". It works for float and int alike, because the type is deduced from the field. Zero stays allowed, since a light of intensity 0 or a system that may hold no particles is a reasonable starting state for code to change later.

Not every number belongs there. startSpeed may be negative, which plausibly means particles moving inwards, so it goes through plain take. spotAngle has to be above 0 and below 180 degrees, since a cone at either end is no cone. fadeFactor has to lie from 0 to 1, because it scales how strongly the decal shows. duration and rateOverTime get no new check: they are accepted with any number now, and a file that loads today must not begin to fail.

As an example, take a ParticleSystem with {"startColor": [1, 0.5, 0, 1], "maxParticles": 50}. With the present list, checkKeys adds one fault for startColor and one for maxParticles, and neither value reaches the component. With the new list both keys are known, main.startColor becomes that orange and main.maxParticles becomes 50. If the file says -5 instead, there is one fault at maxParticles, "is below 0", and the field keeps its default of 1000.

For the light, {"type": 2, "spotAngle": 45, "range": 20} gives a spot light with a 45-degree cone that reaches 20 metres, where today no engine type answers to the name Light. With {"type": 3} the reader reports "is not 0 (directional), 1 (point) or 2 (spot)" and the light stays a point light. The key "type" follows the member's name. I expect it not to collide with anything in the template format, since checkKeys would probably complain about such a key on the other components, but that is worth confirming against the parser.

I leave cullingMask out of the light's keys. It is a 32-bit mask, and a file would have to spell it as one large decimal number, which is easy to get wrong and hard to review. The default lets the light reach every layer, and code can still narrow it. The six keys I do accept cover what an author describes when placing a lamp or a headlight.

Light needs no special read order. It depends on no other component, so the default order of handRead is right, unlike MeshFilter, which passes 0. Light is default constructible, so handRead can make both the real component and the probe. The new readers write only plain fields, so they behave the same on either. If a game already registers its own type under the name Light, that registration replaces the engine's one, which is what add promises.

Tests should build a template with each new key and compare the fields, including that velocityOverLifetime turns its part on and that omitting it leaves the part off. They should pin the boundaries: maxParticles 0 accepted and -1 refused, spotAngle 0 and 180 refused, fadeFactor 1 accepted and 1.5 refused, light type 2 accepted and 3 refused. One case should hold the shadowCastingMode message for 4 as it is. Any existing test that compares the complete result of names() would have to include Light, so that should be checked first.

@@ -46,6 +46,27 @@
   // in, so that value's type also decides how the JSON is read.
   std::size_t before = ctx.faults().size();
   if (readTemplateKey(j, key, value, ctx) && ctx.faults().size() == before) set(std::move(value));
+}
+
+// Reads an enum whose values count up from 0 to `last`. It is read as a plain int and turned back
+// into the enum after the range check, so no value outside the enum is cast. `what` is the fault
+// for a number outside the range, which leaves `value` as it was.
+template <class E>
+void takeEnum(const Json& j, std::string_view key, E& value, E last, std::string_view what, TemplateContext& ctx) {
+  take(j, key, static_cast<int>(value), ctx, [&](int n) {
+    if (n >= 0 && n <= static_cast<int>(last)) value = static_cast<E>(n);
+    else ctx.fail(key, what);
+  });
+}
+
+// Reads a number that makes no sense below 0. A negative one is a fault and leaves `value` as it
+// was; 0 itself is accepted.
+template <class N>
+void takeNotNegative(const Json& j, std::string_view key, N& value, TemplateContext& ctx) {
+  take(j, key, value, ctx, [&](N n) {
+    if (n >= 0) value = n;
+    else ctx.fail(key, "is below 0");
+  });
 }
 
 // The keys all colliders share. It does not call checkKeys, as it cannot know the shape's own
@@ -143,14 +164,26 @@
   ComponentTypes::checkKeys(j, ctx, {"materials", "shadowCastingMode", "receiveShadows", "sortingOrder"});
   take(j, "materials", r.sharedMaterials(), ctx,
        [&](std::vector<std::shared_ptr<Material>> m) { r.setSharedMaterials(std::move(m)); });
-  // Read as a plain int and turned back into the enum after the range check, so no value outside 0
-  // to 3 is cast.
-  take(j, "shadowCastingMode", static_cast<int>(r.shadowCastingMode), ctx, [&](int mode) {
-    if (mode >= 0 && mode <= 3) r.shadowCastingMode = static_cast<ShadowCastingMode>(mode);
-    else ctx.fail("shadowCastingMode", "is not 0 (off), 1 (on), 2 (two-sided) or 3 (shadows only)");
-  });
+  takeEnum(j, "shadowCastingMode", r.shadowCastingMode, ShadowCastingMode::ShadowsOnly,
+           "is not 0 (off), 1 (on), 2 (two-sided) or 3 (shadows only)", ctx);
   take(j, "receiveShadows", r.receiveShadows, ctx, [&](bool on) { r.receiveShadows = on; });
   take(j, "sortingOrder", r.sortingOrder, ctx, [&](int n) { r.sortingOrder = n; });
+}
+
+// The range and the spot angle are read for every type of light, also for one that makes no use of
+// them, so code can change the type later and find them set.
+void readLight(Light& l, const Json& j, TemplateContext& ctx) {
+  ComponentTypes::checkKeys(j, ctx, {"type", "color", "intensity", "range", "spotAngle", "shadows"});
+  takeEnum(j, "type", l.type, LightType::Spot, "is not 0 (directional), 1 (point) or 2 (spot)", ctx);
+  take(j, "color", l.color, ctx, [&](Color c) { l.color = c; });
+  takeNotNegative(j, "intensity", l.intensity, ctx);
+  takeNotNegative(j, "range", l.range, ctx);
+  take(j, "spotAngle", l.spotAngle, ctx, [&](float degrees) {
+    // Both ends are refused: at 0 the cone is a line, and at 180 it is a half space.
+    if (degrees > 0 && degrees < 180) l.spotAngle = degrees;
+    else ctx.fail("spotAngle", "is not above 0 and below 180 degrees");
+  });
+  takeEnum(j, "shadows", l.shadows, LightShadows::Soft, "is not 0 (none), 1 (hard) or 2 (soft)", ctx);
 }
 
 void readAudioSource(AudioSource& a, const Json& j, TemplateContext& ctx) {
@@ -164,13 +197,31 @@
 }
 
 void readParticleSystem(ParticleSystem& p, const Json& j, TemplateContext& ctx) {
-  // The file's keys are flat, though their values go to two parts of the component: the first
-  // three to main, "rateOverTime" to emission.
-  ComponentTypes::checkKeys(j, ctx, {"playOnAwake", "loop", "duration", "rateOverTime"});
+  // The file's keys are flat, though their values go to three parts of the component:
+  // "emissionEnabled" and the two rates to emission, "velocityOverLifetime" to the part of that
+  // name, and the others to main.
+  ComponentTypes::checkKeys(j, ctx, {"playOnAwake", "loop", "duration", "startColor", "startSize", "startSpeed",
+                                     "startLifetime", "simulationSpeed", "maxParticles", "emissionEnabled",
+                                     "rateOverTime", "rateOverDistance", "velocityOverLifetime"});
   take(j, "playOnAwake", p.main.playOnAwake, ctx, [&](bool on) { p.main.playOnAwake = on; });
   take(j, "loop", p.main.loop, ctx, [&](bool on) { p.main.loop = on; });
   take(j, "duration", p.main.duration, ctx, [&](float s) { p.main.duration = s; });
+  take(j, "startColor", p.main.startColor, ctx, [&](Color c) { p.main.startColor = c; });
+  takeNotNegative(j, "startSize", p.main.startSize, ctx);
+  // A speed may be negative, for particles that move inwards.
+  take(j, "startSpeed", p.main.startSpeed, ctx, [&](float v) { p.main.startSpeed = v; });
+  takeNotNegative(j, "startLifetime", p.main.startLifetime, ctx);
+  takeNotNegative(j, "simulationSpeed", p.main.simulationSpeed, ctx);
+  takeNotNegative(j, "maxParticles", p.main.maxParticles, ctx);
+  // Not "enabled", which is the component's own key.
+  take(j, "emissionEnabled", p.emission.enabled, ctx, [&](bool on) { p.emission.enabled = on; });
   take(j, "rateOverTime", p.emission.rateOverTime, ctx, [&](float r) { p.emission.rateOverTime = r; });
+  takeNotNegative(j, "rateOverDistance", p.emission.rateOverDistance, ctx);
+  take(j, "velocityOverLifetime", p.velocityOverLifetime.velocity, ctx, [&](Vector3 v) {
+    // The part is off by default, so a given velocity also switches it on.
+    p.velocityOverLifetime.velocity = v;
+    p.velocityOverLifetime.enabled = true;
+  });
 }
 
 void readText(Text& t, const Json& j, TemplateContext& ctx) {
@@ -182,10 +233,15 @@
 }
 
 void readDecalProjector(DecalProjector& d, const Json& j, TemplateContext& ctx) {
-  ComponentTypes::checkKeys(j, ctx, {"material", "size", "pivot"});
+  ComponentTypes::checkKeys(j, ctx, {"material", "size", "pivot", "fadeFactor", "drawDistance"});
   take(j, "material", d.material, ctx, [&](std::shared_ptr<Material> m) { d.material = std::move(m); });
   take(j, "size", d.size, ctx, [&](Vector3 v) { d.size = v; });
   take(j, "pivot", d.pivot, ctx, [&](Vector3 v) { d.pivot = v; });
+  take(j, "fadeFactor", d.fadeFactor, ctx, [&](float f) {
+    if (f >= 0 && f <= 1) d.fadeFactor = f;
+    else ctx.fail("fadeFactor", "is not from 0 to 1");
+  });
+  takeNotNegative(j, "drawDistance", d.drawDistance, ctx);
 }
 
 // Builds a new table at each call, for the first use and again for resetToEngineTypes.
@@ -204,6 +260,7 @@
   put(handRead<MeshCollider>("MeshCollider", readMeshCollider));
   put(handRead<MeshFilter>("MeshFilter", readMeshFilter, 0));
   put(handRead<MeshRenderer>("MeshRenderer", readMeshRenderer));
+  put(handRead<Light>("Light", readLight));
   put(handRead<AudioSource>("AudioSource", readAudioSource));
   put(handRead<ParticleSystem>("ParticleSystem", readParticleSystem));
   put(handRead<DecalProjector>("DecalProjector", readDecalProjector));
